Registered Pythons are meant to be tried newest first, but a distribution that records its own release number in the registry, such as 2023.09, is ranked by that number even when its Python version is also recorded. Rank such a distribution by its Python version, so that the tool is taken from the newest Python.

The present code gives `python.version` whatever the registry's `Version` value parses to, and falls back to `SysVersion` only when `Version` is empty. The two values mean different things. `SysVersion` is the version of Python itself, while under the Windows registration convention for Pythons `Version` belongs to the environment and may follow the vendor's own numbering. The list promised as newest first therefore mixes two scales. This matters because `findTool` takes the first of `toolFallbacks()` that is an executable file.

Take a distribution with `SysVersion` "3.9" and `Version` "2023.09", next to a Python with "3.12" and "3.12.4". Today the first becomes 2023.9 and outranks 3.12.4, although it is the older Python. A `Version` of "py39_4.12.0" errs the other way: it begins with no number, so it parses to a null version and sorts last, even though `SysVersion` says 3.9. Under the new rule both distributions count as 3.9, and the other Python stays 3.12.4.

Simply preferring `SysVersion` would be shorter, but it often holds just two numbers, so 3.12.4 and 3.12.1 would tie at 3.12 and lose their order. I therefore use `Version` where the parsed `SysVersion` is a prefix of it, and `SysVersion` otherwise. `QVersionNumber::isPrefixOf` makes that test on numbers, so 3.1 is not taken for a prefix of 3.11, as a comparison of text would have it.

The cases with a missing value keep their results. An empty `Version` parses to a null version, of which 3.11 is no prefix, so `SysVersion` serves. An empty `SysVersion` is null and a prefix of anything, so `Version` serves alone, as it does today. With both empty the tag is still parsed, and "3.11-32" gives 3.11. A test should pin down these three cases, the two distribution examples, and 3.12.4 ranking above 3.12.1. Since the values come from the registry, it probably needs keys of its own under the current user.

@@ -67,6 +67,21 @@
 };
 } // namespace
 
+// The version of Python itself. The registry's Version may be the distribution's own, as "2023.09",
+// so it counts only where it goes on from SysVersion, as "3.11.4" does from "3.11".
+static QVersionNumber pythonVersion(const QString &sysVersion, const QString &version,
+                                    const QString &tag)
+{
+    // Without both values the tag serves: "3.11-32" is read as 3.11. A tag that begins with no
+    // number gives a null version, which sorts last.
+    if (sysVersion.isEmpty() && version.isEmpty())
+        return QVersionNumber::fromString(tag);
+    const QVersionNumber own = QVersionNumber::fromString(sysVersion);
+    const QVersionNumber full = QVersionNumber::fromString(version);
+    // A null version is a prefix of any, so without SysVersion the other value serves.
+    return own.isPrefixOf(full) ? full : own;
+}
+
 // The Pythons that the registry names, newest first, as the py launcher picks them; for
 // the same company and tag the user's own before the machine's.
 static QList<RegisteredPython> registeredPythons()
@@ -98,12 +113,8 @@
                 if (python.folder.isEmpty() || !QFileInfo(python.folder).isDir())
                     continue;
                 python.sysVersion = registryString(companyKey, tagName, L"SysVersion");
-                QString version = registryString(companyKey, tagName, L"Version");
-                // Without both values the tag serves: "3.11-32" is read as 3.11. A tag that begins
-                // with no number gives a null version, which sorts last.
-                if (version.isEmpty())
-                    version = python.sysVersion.isEmpty() ? tag : python.sysVersion;
-                python.version = QVersionNumber::fromString(version);
+                python.version = pythonVersion(
+                    python.sysVersion, registryString(companyKey, tagName, L"Version"), tag);
                 // HKEY_CURRENT_USER's two views are one key.
                 const bool known = std::any_of(pythons.begin(), pythons.end(), [&](const auto &p) {
                     // All three must agree, so the same tag with another folder stays as a second
